ATTACK in the combat rules is hard to follow. Its body mixes the round-by-round fight, the revenge bookkeeping and the message line in one deeply nested loop. The sequence that clears the line, sets a player's colour and writes is repeated for each combat message, and so are the attacker and defender labels. Moving armies from one region to another is also spelled out twice, once after a conquest and once in a retreat. Please simplify this so that each of these steps is stated once. Results, random draws, message texts, colours and the order of screen calls must stay exactly as they are.

ATTACK currently does several jobs at one level. Inside the branch for a matching link it runs the exchange loop, draws both army counts on every round, decides whether the defender should seek revenge, reports the outcome and then moves the survivors. Someone who wants to check only the conquest rules has to read past the drawing calls, and someone who wants to check the drawing has to pick it out of the rules. The behaviour itself is fine. The problem is purely how the function is laid out.

The clearest repetition is on the message line. Three places call VIEW.CLEAR_LINE(25), then VIEW.PLAYER_TEXT_COLOUR with the owner of a region, then VIEW.WRITE. These are the round display, the "Wins Conflict." report and the "Repells Attack." report. In all three the colour comes from REGIONS[...].PLAYER for the region that the text names first. The region is therefore the natural parameter, and one small helper, OWNER_MESSAGE, can cover all three uses.

The labels repeat as well. "ATTACKER (" with the region name and a closing bracket appears in the round display and in the win report, and "DEFENDER  (" appears in the round display and in the repel report. The defender label has two spaces before its bracket and the attacker label has one. That difference is easy to lose when somebody retypes the text. I keep it by giving each side its own label function, ATTACKER_IN and DEFENDER_IN, instead of a single function that takes the word as an argument.

The round display does not fit OWNER_MESSAGE completely, because it writes two differently coloured pieces on the same line. The first piece clears the line and uses the attacker's colour, so the helper handles it. The second piece must not clear the line, or the attacker's count would vanish. It therefore stays as a direct PLAYER_TEXT_COLOUR and WRITE pair. I prefer that to a flag on the helper that says whether to clear, since only one call would ever use the flag.

A concrete round shows that the text is the same. Take a source named Alpha with S_SIZE 5 and a target named Beta with T_SIZE 3. The present lines clear line 25, write "ATTACKER (Alpha) :    5" in the colour of Alpha's owner, and then write "   DEFENDER  (Beta) :    3" in the colour of Beta's owner. With the new lines, ATTACKER_IN gives "ATTACKER (Alpha)" and the caller appends " : " and the count padded to four columns. The defender's piece puts three spaces before its label. Both strings are identical to today's, and the view calls come in the same order.

The whole exchange loop moves into FIGHT_TO_THE_END, which takes S_SIZE and T_SIZE by reference, just as FIGHT_ONE_EXCHANGE already receives them. The loop condition is unchanged: it runs while both sizes are above zero, so the function returns as soon as one side has no army left. The display still comes before the draw in each round. Since the number and order of FIGHT_ONE_EXCHANGE calls do not change, a seeded game takes the same random draws. If T_SIZE is already 0 at the start, no round is fought or shown, as now.

The revenge rule becomes MARK_FOR_REVENGE, and its comment moves with it. It has to run before ADJUST_ARMY_SIZE is applied to TARGET, because it reads the defender from REGIONS[TARGET].PLAYER and asks PERCENT_HELD about the continent as it stood before the casualties. Today the block sits just ahead of that adjustment, and the call stays in the same spot. Suppose player 1 breaks into region 7, which belongs to player 3, and the continent's CONT_VALUE is 5. If player 3 held 100 percent, then CURRENT_ENEMY becomes 1, NEXT_REG becomes 7 and REVENGE_MODE becomes 5. At 80 percent nothing is written. Both hold before and after the change.

ATTACK_SUCCESS keeps its explicit assignment to true under S_SIZE > 0. Folding it into ATTACK_SUCCESS = S_SIZE > 0 would be shorter, but the flag lives across the surrounding loop over links. A direct assignment could set it back to false if a target ever matched twice. That would be a change of result, however unlikely the data, and it has no place in a cleanup.

Moving armies is the other duplicate. After a conquest the survivors leave SOURCE and join TARGET through two ADJUST_ARMY_SIZE calls. In a retreat each friendly neighbour receives share armies from TARGET through the same pair. MOVE_ARMIES does both, subtracting first and adding second, as both places do now. With 4 survivors it calls ADJUST_ARMY_SIZE with -4 on SOURCE and then with 4 on TARGET. With a share of 3 it does the same with -3 on TARGET and 3 on the neighbour.

I use MOVE_ARMIES only where one region's loss is exactly the other's gain. The casualties on each side and the army that enters a conquered region are single adjustments, so they stay as direct calls. A count of zero survivors still results in two calls with zero, because a shortcut would alter the sequence of adjustments for no benefit. MOVE_ARMIES also goes through ADJUST_ARMY_SIZE and does not write REGIONS itself, so whatever that function enforces keeps applying to these moves.

I considered pulling the rest of the conquest branch into a function of its own as well. It changes the owner, counts the region, refreshes the danger levels and then chooses how many armies follow, and that order matters. It reads well enough once the message and the move are one statement each. A further function would need SOURCE, TARGET, SIZE, S_SIZE and the display flag, which hides little. All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and the code that calls ATTACK and ADJUST_ARMY_SIZE needs no change.

The existing tests already drive ATTACK and CHECK_FOR_RETREAT directly, so they should pass without modification, and that is the first check to make. If more coverage is wanted, the most useful test would install a view that records its calls and then fight one won and one repelled attack with scripted draws. It should pin down the exact strings, including the two spaces in the defender label. It should also confirm that line 25 is cleared once per round, and that the defender's count is written without another clear.

@@ -11,6 +11,23 @@
 namespace {
 
 std::string NAME(int16_t r) { return REG_NAMES[r].str(); }
+
+// How the message line names the two sides of a fight.
+std::string ATTACKER_IN(int16_t r) { return "ATTACKER (" + NAME(r) + ")"; }
+std::string DEFENDER_IN(int16_t r) { return "DEFENDER  (" + NAME(r) + ")"; }
+
+// Replaces the message line with MSG, in the colour of REGION's owner.
+void OWNER_MESSAGE(int16_t REGION, const std::string& MSG) {
+    VIEW.CLEAR_LINE(25);
+    VIEW.PLAYER_TEXT_COLOUR(REGIONS[REGION].PLAYER);
+    VIEW.WRITE(MSG);
+}
+
+// The armies leave FROM before they arrive in TO.
+void MOVE_ARMIES(int16_t FROM, int16_t TO, int16_t NUMBER) {
+    ADJUST_ARMY_SIZE(FROM, static_cast<int16_t>(-NUMBER));
+    ADJUST_ARMY_SIZE(TO, NUMBER);
+}
 
 // One draw removes one army from one side. A lone attacker, or a pair, facing
 // more than one defender fights at worse odds.
@@ -43,6 +60,28 @@
     return S_SIZE;
 }
 
+// Exchanges until one side has no army left, each round shown before it is drawn.
+void FIGHT_TO_THE_END(int16_t SOURCE, int16_t TARGET, int16_t& S_SIZE, int16_t& T_SIZE, bool SHOW_COMBAT) {
+    while (S_SIZE > 0 && T_SIZE > 0) {
+        if (SHOW_COMBAT) {
+            OWNER_MESSAGE(SOURCE, ATTACKER_IN(SOURCE) + " : " + RIGHT_ALIGNED(S_SIZE, 4));
+            VIEW.PLAYER_TEXT_COLOUR(REGIONS[TARGET].PLAYER);
+            VIEW.WRITE("   " + DEFENDER_IN(TARGET) + " : " + RIGHT_ALIGNED(T_SIZE, 4));
+        }
+        FIGHT_ONE_EXCHANGE(S_SIZE, T_SIZE);
+    }
+}
+
+// Breaking into a continent its owner held whole marks the attacker for revenge.
+void MARK_FOR_REVENGE(int16_t SOURCE, int16_t TARGET) {
+    const int16_t defender = REGIONS[TARGET].PLAYER;
+    const int16_t cont = REG_CONTS[TARGET];
+    if (PERCENT_HELD(defender, cont) != 100) return;
+    PLAYERS[defender].CURRENT_ENEMY = static_cast<uint8_t>(REGIONS[SOURCE].PLAYER);
+    PLAYERS[defender].NEXT_REG = static_cast<uint8_t>(TARGET);
+    PLAYERS[defender].REVENGE_MODE = CONT_VALUE[cont];
+}
+
 }  // namespace
 
 bool ATTACK(int16_t SOURCE, int16_t TARGET, int16_t SIZE) {
@@ -58,37 +97,18 @@
         CHECK_FOR_RETREAT(SOURCE, TARGET, SIZE);
         int16_t S_SIZE = SIZE;
         int16_t T_SIZE = REGIONS[TARGET].ARMIES;
-        while (S_SIZE > 0 && T_SIZE > 0) {
-            if (SHOW_COMBAT) {
-                VIEW.CLEAR_LINE(25);
-                VIEW.PLAYER_TEXT_COLOUR(REGIONS[SOURCE].PLAYER);
-                VIEW.WRITE("ATTACKER (" + NAME(SOURCE) + ") : " + RIGHT_ALIGNED(S_SIZE, 4));
-                VIEW.PLAYER_TEXT_COLOUR(REGIONS[TARGET].PLAYER);
-                VIEW.WRITE("   DEFENDER  (" + NAME(TARGET) + ") : " + RIGHT_ALIGNED(T_SIZE, 4));
-            }
-            FIGHT_ONE_EXCHANGE(S_SIZE, T_SIZE);
-        }
+        FIGHT_TO_THE_END(SOURCE, TARGET, S_SIZE, T_SIZE, SHOW_COMBAT);
         VIEW.TEXT_COLOUR(15);
 
         if (S_SIZE > 0) {
             ATTACK_SUCCESS = true;
-            // Breaking into a continent its owner held whole marks the attacker for revenge.
-            const int16_t defender = REGIONS[TARGET].PLAYER;
-            const int16_t cont = REG_CONTS[TARGET];
-            if (PERCENT_HELD(defender, cont) == 100) {
-                PLAYERS[defender].CURRENT_ENEMY = static_cast<uint8_t>(REGIONS[SOURCE].PLAYER);
-                PLAYERS[defender].NEXT_REG = static_cast<uint8_t>(TARGET);
-                PLAYERS[defender].REVENGE_MODE = CONT_VALUE[cont];
-            }
+            MARK_FOR_REVENGE(SOURCE, TARGET);
         }
         ADJUST_ARMY_SIZE(TARGET, static_cast<int16_t>(T_SIZE - REGIONS[TARGET].ARMIES));
 
         if (ATTACK_SUCCESS) {
-            if (SHOW_COMBAT) {
-                VIEW.CLEAR_LINE(25);
-                VIEW.PLAYER_TEXT_COLOUR(REGIONS[SOURCE].PLAYER);
-                VIEW.WRITE("ATTACKER (" + NAME(SOURCE) + ") Wins Conflict. " + INT_STR(S_SIZE) + " Army(s) Survive");
-            }
+            if (SHOW_COMBAT)
+                OWNER_MESSAGE(SOURCE, ATTACKER_IN(SOURCE) + " Wins Conflict. " + INT_STR(S_SIZE) + " Army(s) Survive");
             const int16_t conqueror = REGIONS[SOURCE].PLAYER;
             CHANGE_CONTROL_OF_REGION(TARGET, conqueror, 1);
             ++PLAYERS[conqueror].REGS;
@@ -100,14 +120,11 @@
             SET_REG_DANGER_LEVELS();
             // With no human involved all survivors follow.
             if (SHOW_COMBAT) S_SIZE = VICTORIOUS_ARMIES_TO_MOVE(SOURCE, TARGET, S_SIZE);
-            ADJUST_ARMY_SIZE(SOURCE, static_cast<int16_t>(-S_SIZE));
-            ADJUST_ARMY_SIZE(TARGET, S_SIZE);
+            MOVE_ARMIES(SOURCE, TARGET, S_SIZE);
         } else {
             ADJUST_ARMY_SIZE(SOURCE, static_cast<int16_t>(S_SIZE - SIZE));
             if (SHOW_COMBAT) {
-                VIEW.CLEAR_LINE(25);
-                VIEW.PLAYER_TEXT_COLOUR(REGIONS[TARGET].PLAYER);
-                VIEW.WRITE("DEFENDER  (" + NAME(TARGET) + ") Repells Attack. " + INT_STR(T_SIZE) + " Army(s) survive");
+                OWNER_MESSAGE(TARGET, DEFENDER_IN(TARGET) + " Repells Attack. " + INT_STR(T_SIZE) + " Army(s) survive");
                 if (WAITS) PROMPTS.WAIT();
             }
         }
@@ -156,8 +173,7 @@
     for (int16_t i = 1; i <= NUM_LINKS[TARGET]; ++i) {
         const int16_t neighbour = LINKS[TARGET][i];
         if (REGIONS[neighbour].PLAYER != DEFENDER) continue;
-        ADJUST_ARMY_SIZE(TARGET, static_cast<int16_t>(-share));
-        ADJUST_ARMY_SIZE(neighbour, share);
+        MOVE_ARMIES(TARGET, neighbour, share);
     }
     VIEW.DISPLAY_REGIONS();
     if (WAITS) PROMPTS.WAIT();
